The marks that a Find result leaves in the definition and scripture boxes keep the colours of the palette they were drawn with. When the user switches between light and dark while marks are shown, the old highlight shades stay on the new background and can be hard to read. The marks should take the new palette's colours as soon as a box's palette changes, with the same mark current and without moving the caret or scrolling. The lighter marks should also be blended the same way whether or not the window is active.

The colours of the marks are fixed at the moment `show()` runs. It reads `box->palette()`, takes the Highlight colour from it, and writes finished colours into the format of each extra selection. Nothing in those formats refers back to the palette, so a later palette change cannot reach them. The constructor connects only `QTextDocument::contentsChanged`, and a change of palette is not a change of the document. The old colours therefore stay until something else calls `show()`, which is probably only when the marks or the current one change.

The lighter marks suffer most, because they get a background but no foreground. Take a light palette with Base white and Highlight (0, 0, 128). `mixed` with a share of 0.4 gives a background of about (153, 153, 204), on which black text reads well. If the palette then becomes one with Base black, white text and Highlight (0, 100, 200), text without a colour of its own turns white while the background stays at (153, 153, 204), which is poor contrast. With the new behaviour the same marks become about (0, 40, 80), and the current mark gets (0, 100, 200) with the new HighlightedText.

The boxes announce a palette change through `QEvent::PaletteChange`, not through a signal, so another `connect` in the constructor is not enough. `EntryMarks` could override `eventFilter` itself, but that needs a declaration in its header for something that is purely internal. I prefer a small `QObject` subclass in the anonymous namespace that filters the event and calls a function. It needs no `Q_OBJECT`, since it has no signals or slots, and a lambda created in the constructor may call the private `show()`. Making it a child of the `EntryMarks` object ties its lifetime to the lambda's captured `this`, and Qt drops an event filter when the filter object is destroyed.

Calling `show()` again is the right response, rather than calling `mark` or `step`. `DictionaryMarks` uses those two to start a search result and to move through it, and a theme switch is neither. `show()` leaves out the selections that carry `kMarkProperty` and builds them afresh, while it keeps selections that belong to anyone else. The stored cursors and `m_current` are not touched, so the same mark stays current. I also do not emit `changed()`, because neither the number of marks nor the current one differs.

The filter sees the event before the box handles it, but Qt stores the new palette in the widget before it sends `PaletteChange`, so `box->palette()` already returns the new colours. When the application's palette changes, each box gets its own event and `show()` runs for each. The first run may still find the old palette on the other box, and the run for that box then corrects it. The repeated work is small, so I see no reason to merge the two calls.

There is one more dependency to settle. Highlight and HighlightedText are read from `QPalette::Active`, but Base is read without a group, which means the widget's current group. A theme switch often happens while another window is active, so the recolouring would then blend an active Highlight with an inactive Base. The result would depend on which window had the focus at that moment. Reading Base from the active group as well makes all three colours consistent. Where the groups share the same Base, as they usually do, the result is unchanged.

With no marks, the lambda does nothing. Widgets can receive palette events when they are first styled or shown, and there is no point in resetting their selections then. The scripture box may be null, so the filter is installed under the same check that already guards the connection. The filter passes the event on, so the box still handles it as usual.

A test should mark an entry with at least two hits, give the box a palette with different Highlight and Base colours, and compare the backgrounds of both the current and a lighter mark with the expected values. It should also check that `current()`, the caret position and the scroll bar value are unchanged, and that `changed()` is not emitted. A foreign extra selection placed on the box beforehand should survive with its own format. `FindTest` recognises the current mark by comparing a selection's cursor with `currentCursor()`, and that comparison should keep working, because the rebuilt selections use the same stored cursors.

@@ -2,10 +2,13 @@
 
 #include "engine/FullTextMarks.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 namespace tolvane::dictwindow {
 
@@ -51,6 +54,24 @@
     }
 }
 
+// Calls `changed` when the palette of a box it filters has changed. Widgets tell of that by
+// an event alone, not by a signal; the box has its new palette by then.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 QColor mixed(const QColor& a, const QColor& b, double share) {
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
@@ -61,10 +82,21 @@
 
 EntryMarks::EntryMarks(QPlainTextEdit* definition, QTextEdit* scripture, QObject* parent)
     : QObject(parent), m_definition(definition), m_scripture(scripture) {
-    for (QWidget* box : {static_cast<QWidget*>(definition), static_cast<QWidget*>(scripture)})
-        if (box)
-            connect(documentOf(box), &QTextDocument::contentsChanged, this,
-                    &EntryMarks::textChanged);
+    // Another palette (a switch between light and dark) gives the marks other colours, but
+    // leaves them, the caret and the scrolling where they are.
+    auto* watcher = new PaletteWatcher(
+        [this] {
+            if (!m_marks.empty())
+                show();
+        },
+        this);
+    for (QWidget* box : {static_cast<QWidget*>(definition), static_cast<QWidget*>(scripture)}) {
+        if (!box)
+            continue;
+        connect(documentOf(box), &QTextDocument::contentsChanged, this,
+                &EntryMarks::textChanged);
+        box->installEventFilter(watcher);
+    }
 }
 
 int EntryMarks::mark(const QString& match, const QString& headword) {
@@ -129,6 +161,8 @@
         for (const QTextEdit::ExtraSelection& other : selectionsOf(box))
             if (!other.format.hasProperty(kMarkProperty))
                 selections << other;
+        // The formats hold finished colours, so a change of palette has to come here again.
+        // All are of the active group: the change may come while another window is active.
         const QPalette palette = box->palette();
         const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
         for (int i = 0; i < count(); ++i) {
@@ -142,7 +176,8 @@
                 mark.format.setForeground(
                     palette.color(QPalette::Active, QPalette::HighlightedText));
             } else {
-                mark.format.setBackground(mixed(highlight, palette.color(QPalette::Base), 0.4));
+                mark.format.setBackground(
+                    mixed(highlight, palette.color(QPalette::Active, QPalette::Base), 0.4));
             }
             selections << mark;
         }
